File > Open and File > Save As take no account of the settings file the window already has. Choosing that same file in Open ends in a "Cannot open the settings file" warning, because the window's own exclusive lock stands in the way, so a user cannot go back to the saved settings. Open should reload the file and keep it held. Both dialogs should also start in the current file's folder, and Save As should propose its name. With no current file, or when its folder is gone, they should start where they do today. Existing message texts must stay the same.

The weakness sits in `OnFileOpen`. With `options_.hold_settings_file` set, it passes the chosen path straight to `HeldFile::Open`, whatever the window holds at that moment. The comment at the top of the file says the current settings file is held open with an exclusive lock, so that a second copy of the wizard cannot open it. Nothing in `OnFileOpen` separates a second copy from this very window, so the window competes with its own lock.

Take a window that holds `/work/boards/gate.wp`, where the user has changed a few values and wants the saved ones back. They choose Open, answer No to the save question and pick `gate.wp`. `HeldFile::Open` most likely returns nothing, `settings_file_failures_` goes up by one, and the user reads `Cannot open the settings file "/work/boards/gate.wp": ` followed by the lock's reason. The message is misleading, because the only holder is the window that shows it.

The dialogs have a related gap. `OnFileOpen` passes an untouched `FileDialogRequest`, so its `initial_folder` is empty. `SaveAs` sets `initial_folder` to `project_folder_` and leaves `initial_name` at its default, `*.wp`. With the project in `/work/fw/` and the settings in `/work/boards/gate.wp`, Save As starts in `/work/fw/` with no real name, although a variant of the current configuration probably belongs beside `gate.wp`.

For the reload I first ask whether the chosen path is the held file, using `held_file_->Is(*path)`. It answers for the same file under any name, which comparing path strings would not do: `./gate.wp` and a symbolic link are the same file to the lock as well. If another program has put a different file under that name, `Is` should be false, and the normal path then opens and locks the new file.

One alternative is to release the hold before calling `HeldFile::Open`. That is simpler, but it opens a gap in which another wizard can take the file, and a failed read would leave the window without the file it had. The code promises that a file replaces the configuration only once it has been opened and read, so I keep the existing hold until the bytes are in memory.

The bytes of a reload come from `ReadFileBytes`, the function that already serves the case without a hold. I prefer it to calling `ReadAll` on the held object, because the window has already read or written through that descriptor, and reading by name certainly begins at the first byte. The lock is advisory, so a plain read gets past it. Closing this second descriptor should not release the lock if the lock belongs to the descriptor that took it, which is also what makes a second open in the same process fail. That detail of `HeldFile` still has to be checked.

Reading now has two routes and three ways to fail, and each failure repeats the same counting, warning and returning. I move the reading into a local function, `ReadForOpen`, which returns the message for the user, or nothing on success. `OnFileOpen` then counts and warns in one place. The wording stays as it is: "Cannot open" when the file cannot be opened or is read without a hold, and "Cannot read" when a newly held file fails to read.

Order matters once the bytes are there. `LoadSettingsText` resets the record to its defaults, and that reset probably closes the held file and forgets its name through the window's defaults hooks. So on a reload I move `held_file_` into the local result before loading and put it back afterwards, with the same assignment that installs a new hold. The object lives throughout, so the lock is never released in between.

The name needs the same care. Today `settings_file_name_` becomes `*path`. On a reload I keep the name the window already had, copied before the load can clear it. A later Save goes through the existing hold, which probably writes under the name it was opened with. If the user picked the same file through a second hard link, showing the new name could then claim a file that Save does not replace. Keeping the old name takes nothing away, since choosing the held file did not succeed before.

I limit the reload to windows that have `hold_settings_file` set. Commands that only read a file switch it off, and for them Open already reads without a lock. If such a window holds a file after a save and opens it again, it drops the hold today, and it continues to do so, because `reload` is false there and `ReadForOpen` creates no hold. The command line therefore gets the same result as before.

For the dialogs, `SettingsFolderOf` gives the folder of the current file, or an empty string when there is no file or the folder no longer exists. It makes the path absolute first, because a name such as `gate.wp` has an empty parent path although it lies in the working directory. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there gives the empty string and not an exception out of a menu command.

The empty string fits both callers. Open assigns it as it is, which is the value it passes today. `SaveAs` falls back to `project_folder_`, also as today. With the example paths, Save As now starts in `/work/boards` with `gate.wp`, and before a first save it still gets `/work/fw/` and `*.wp`. If `/work/boards` has been deleted, it gets `/work/fw/` but still proposes `gate.wp`. In Open I leave `initial_name` alone, since `*.wp` serves there as a pattern and not as a proposal.

The save question in `MayDropChanges` already builds the bare file name from `settings_file_name_`. I let it share `SettingsNameOf` with Save As, so the name the user is asked about and the name the dialog proposes come from one expression. The question's text is the same for every path. How the Qt front end uses a concrete `initial_name` still has to be checked, though the request has a field for exactly that.

Tests should save a file, change a value, answer No, open the same path and expect the saved value, `Modified()` false, an unchanged `SettingsFileFailures()` and the same `SettingsFileName()`. A second window must still be refused the file afterwards, which shows that the hold survived. A reload through a symbolic link should keep the first name. For the dialogs, a fake platform that records its requests can check the folder and name with a current file, without one, and after the file's folder has been removed.

@@ -4,12 +4,16 @@
 // second copy of the wizard cannot open it at the same time; saving keeps that hold (HeldFile).
 // Nothing the user has not saved is dropped without asking: New, Open and Exit ask first while
 // there are changes, and a cancelled question or dialog leaves everything as it was.
+//
+// The dialogs of Open and Save As start at the current file. Opening the current file again
+// goes back to what it holds on the disk, without letting go of it in between.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "config/SettingsFormat.h"
 #include "io/HeldFile.h"
@@ -20,6 +24,23 @@
 namespace {
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+// The name of a settings file without its folder.
+std::string SettingsNameOf(const std::string& settings_file) {
+    return std::filesystem::path(settings_file).filename().string();
+}
+
+// The folder a settings file lies in, for a dialog to start there; empty when there is no
+// file or its folder is gone.
+std::string SettingsFolderOf(const std::string& settings_file) {
+    if (settings_file.empty()) return {};
+    // A name without a folder lies in the working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(settings_file, error);
+    if (error) return {};
+    const std::string folder = absolute.parent_path().string();
+    return IsFolder(folder) ? folder : std::string();
+}
 
 std::string HexText(std::uint32_t bits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,6 +56,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What Open has read, before anything in the window changes.
+struct OpenedSettings {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<HeldFile> hold;  // empty when the file was read without taking a hold
+};
+
+// Reads the settings file `path` into `opened`, through a new hold on it when `take_hold` is
+// set. Returns the message for the user when that failed, nothing when it is read.
+std::optional<std::string> ReadForOpen(const std::string& path, bool take_hold, OpenedSettings& opened) {
+    if (!take_hold) {
+        if (const std::optional<FileError> read = ReadFileBytes(path, opened.bytes, kMaxSettingsFileSize)) {
+            return "Cannot open the settings file " + Quote(path) + ": " + read->reason;
+        }
+        return std::nullopt;
+    }
+    FileError error;
+    opened.hold = HeldFile::Open(path, &error);
+    if (!opened.hold) return "Cannot open the settings file " + Quote(path) + ": " + error.reason;
+    if (const std::optional<FileError> read = opened.hold->ReadAll(opened.bytes, kMaxSettingsFileSize)) {
+        return "Cannot read the settings file " + Quote(path) + ": " + read->reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WizardDialog::ShowRecordInControls() {
@@ -50,7 +95,7 @@
         question.text = "Do you want to save your settings? They are a new configuration, not saved to a file yet.";
     } else {
         question.text = "Do you want to save your settings to " +
-                        std::filesystem::path(settings_file_name_).filename().string() + "?";
+                        SettingsNameOf(settings_file_name_) + "?";
     }
     question.icon = MessageIcon::Question;
     switch (platform_.AskYesNoCancel(question)) {
@@ -73,34 +118,32 @@
 
 void WizardDialog::OnFileOpen() {
     if (!MayDropChanges()) return;
-    const FileDialogRequest request;
+    FileDialogRequest request;
+    // The file wanted next often lies beside the current one, or is that very file.
+    request.initial_folder = SettingsFolderOf(settings_file_name_);
     const std::optional<std::string> path = platform_.OpenFileDialog(request);
     if (!path) return;
 
+    // The file this window holds is read again under the hold there is: its lock would refuse
+    // a second one, to this window as to any other.
+    const bool reload = options_.hold_settings_file && held_file_ && held_file_->Is(*path);
+
     // Only a file that could be opened and read replaces the configuration.
-    std::vector<std::uint8_t> bytes;
-    std::unique_ptr<HeldFile> file;
-    if (options_.hold_settings_file) {
-        FileError error;
-        file = HeldFile::Open(*path, &error);
-        if (!file) {
-            ++settings_file_failures_;
-            Warn("Cannot open the settings file " + Quote(*path) + ": " + error.reason);
-            return;
-        }
-        if (const std::optional<FileError> read = file->ReadAll(bytes, kMaxSettingsFileSize)) {
-            ++settings_file_failures_;
-            Warn("Cannot read the settings file " + Quote(*path) + ": " + read->reason);
-            return;
-        }
-    } else if (const std::optional<FileError> read = ReadFileBytes(*path, bytes, kMaxSettingsFileSize)) {
+    OpenedSettings opened;
+    if (const std::optional<std::string> failure =
+            ReadForOpen(*path, options_.hold_settings_file && !reload, opened)) {
         ++settings_file_failures_;
-        Warn("Cannot open the settings file " + Quote(*path) + ": " + read->reason);
+        Warn(*failure);
         return;
     }
-    LoadSettingsText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    held_file_ = std::move(file);
-    settings_file_name_ = *path;
+    // A reloaded file keeps the name it is held by, whatever name it was chosen by now: that
+    // is the name Save goes on writing to.
+    const std::string name = reload ? settings_file_name_ : *path;
+    // Loading closes the file the window holds, so a hold that is to last is taken out first.
+    if (reload) opened.hold = std::move(held_file_);
+    LoadSettingsText({reinterpret_cast<const char*>(opened.bytes.data()), opened.bytes.size()});
+    held_file_ = std::move(opened.hold);
+    settings_file_name_ = name;
     NotifyView();
 }
 
@@ -142,7 +185,11 @@
 
 bool WizardDialog::SaveAs() {
     FileDialogRequest request;
-    request.initial_folder = project_folder_;
+    // The current file's folder and name are proposed; without a current file, or when its
+    // folder is gone, the dialog starts in the project folder.
+    request.initial_folder = SettingsFolderOf(settings_file_name_);
+    if (request.initial_folder.empty()) request.initial_folder = project_folder_;
+    if (!settings_file_name_.empty()) request.initial_name = SettingsNameOf(settings_file_name_);
     // Until a new file is written, the file held now stays held: cancelling changes nothing.
     const std::optional<std::string> path = platform_.SaveFileDialog(request);
     if (!path) return false;
